When a test inspects what core operations received, the four config setters of Access_parameters leave nothing to look at: they count the call and store the config, but record no argument. A test can see that a relay or screen config was set, not which one. Record the received config as readable text for the sound, relay, display and screen setters, with unset options distinguishable from chosen values. What is stored must not change, and no text should be built while hooks are unused. While they are in use, extra counted config reads are acceptable.

The four setters of Access_parameters all have the same shape today. Each calls sim::operation with its own name and then assigns the parameter to a member, for example relay_ = config in set_relay_config. The first statement makes the call countable and lets an armed fault be thrown. Neither statement passes the config to sim::record_argument, so the hooks learn that something arrived but not what it was.

That differs from the single-value setters, which go through fields::write. That helper calls sim::operation, then records the value it received, then stores it. A test can therefore ask for the last argument of set_font_size, but the same question about set_screen_config has no useful answer. The gap matters most for code that translates options from another representation and hands whole configs over, because passing the wrong config is exactly the mistake a call count cannot reveal.

I cannot simply use write for the configs. It turns its value into text with shown, and shown handles strings, booleans, and things std::to_string accepts. A config class is none of these, so the template would not compile for it. What is missing is a textual form for each of the four config types, and this file is the place where all four are received, so I put the descriptions here in an unnamed namespace.

Each description names its fields and gives either the value or the word unset. For sound, relay and display there are two fields, a state and a timeout. For the screen there are three lines and a font size. The distinction between unset and a value is the important part: a relay state explicitly chosen as MMI_RELAY_DEFAULT and a state that was never chosen hold the same enumerator, and a timeout of 0 can be deliberate. Printing the bare values would merge those cases.

The is-set question also has to come before the getter for a second reason. The relay state getter is documented to throw Argument_exception when the state is not set, and the others probably behave alike. A conditional expression calls the getter only when the flag is true, so describing a fresh config does not turn a harmless setter call into a failure. States are shown as numbers, because shown already does that for enumerations and a recorded set_relay_state argument would look the same.

Take a relay config whose state is MMI_RELAY_ON and whose timeout was never set. Under the present lines, set_relay_config counts the call, stores the config and records nothing. Under the new lines it records "state=1, timeout=unset" under the name Access_parameters::set_relay_config, and then stores the same config. If the timeout is set to 0 instead, the text ends in "timeout=0", so the two configs can be told apart.

The screen needs a little more care, since its lines are free text. Without delimiters, a line that contains a comma followed by something like a field name could be mistaken for two fields. I put each line in double quotes and escape a quote or a backslash with a backslash. A screen with the lines Welcome, Gate "B" and an empty third line, and a font size of 0 that was set, gives line_1="Welcome", line_2="Gate \"B\"", line_3="", font_size=0. An empty line appears as a pair of quotes, because a text line has no set flag to report. Other bytes pass through as they are, so UTF-8 text is preserved.

The descriptions read the configs through their public getters, because Access_parameters has no access to the private members of the config classes. Those getters are core operations too. This has a visible consequence: while hooks are in use, setting a config also counts its is-set checks and getters, and a fault armed for one of those reads can be thrown from inside the setter. Giving Access_parameters friend access would avoid that, but it would mean changing the config classes for the benefit of test recording, which seems the worse trade to me. I state the effect in a comment next to the helper instead.

For the same reason the helper checks sim::hooks_active() before it builds anything. The hook header intends that check for costly texts, and here it does double duty: with hooks unused there is no string building and there are no additional getter calls. The setter then does what it does today, apart from one cheap check. Passing the config by reference to the helper also means that describing it creates no further config object, so live-object counts are unaffected.

I keep the order that write uses: operation first, recording second, assignment last. A fault armed for the setter itself is still thrown before anything else happens, so a rejected call records nothing. If one of the reads throws, the assignment has not run yet and the member keeps its previous config. Recording after the assignment would leave a stored config behind a setter that reported failure, which would be harder to reason about.

The helper is a small template over the config type, and overload resolution picks the matching description. I considered writing the hooks_active condition in all four setters, but repeating it invites one of them to lose the check later. The comment above the Access_parameters constructor describes how configs are held and replaced, so I add the recording there as well. I also include <string> directly, since this file now assembles strings itself.

A test should turn recording on and check the last argument of each of the four setters, once with a fresh config and once with every option set. It should include a timeout of 0 and an explicitly chosen default state, since those are the cases the flags exist for. For the screen it should use a line with a quote and a backslash. It is also worth pinning that the getters of Access_parameters still return the values that were passed in, and that a fault armed for a setter leaves the earlier recorded argument in place.

@@ -1,12 +1,70 @@
 // The options of an access managed from outside.
 #include "velkor/ruvo/access_parameters.h"
+
+#include <string>
 
 #include "value_fields.h"
 
 namespace velkor::ruvo {
 
 using fields::read;
+using fields::shown;
 using fields::write;
+
+namespace {
+
+// The configs as text for sim::record_argument. An option that is not set reads "unset", which
+// keeps it apart from a chosen default or a chosen 0; its getter is not called then.
+std::string described(const Sound_config_optional& config) {
+    std::string text = "state=";
+    text += config.is_sound_state_set() ? shown(config.get_sound_state()) : "unset";
+    text += ", timeout=";
+    text += config.is_sound_timeout_set() ? shown(config.get_sound_timeout()) : "unset";
+    return text;
+}
+std::string described(const Relay_config_optional& config) {
+    std::string text = "state=";
+    text += config.is_relay_state_set() ? shown(config.get_relay_state()) : "unset";
+    text += ", timeout=";
+    text += config.is_relay_timeout_set() ? shown(config.get_relay_timeout()) : "unset";
+    return text;
+}
+std::string described(const Display_config_optional& config) {
+    std::string text = "state=";
+    text += config.is_display_state_set() ? shown(config.get_display_state()) : "unset";
+    text += ", timeout=";
+    text += config.is_message_timeout_set() ? shown(config.get_message_timeout()) : "unset";
+    return text;
+}
+
+// A text line in double quotes, with quotes and backslashes in it escaped by a backslash.
+std::string quoted_line(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+std::string described(const Screen_config_optional& config) {
+    std::string text = "line_1=" + quoted_line(config.get_text_line_1());
+    text += ", line_2=" + quoted_line(config.get_text_line_2());
+    text += ", line_3=" + quoted_line(config.get_text_line_3());
+    text += ", font_size=";
+    text += config.is_font_size_set() ? shown(config.get_font_size()) : "unset";
+    return text;
+}
+
+// Records the config that a setter received. The config is read through its getters, which are
+// operations too: while hooks are in use they are counted, and a fault armed for one of them is
+// thrown from here. Setters therefore call this before they store the config.
+template <class Config>
+void record_config(const char* operation, const Config& config) {
+    if (sim::hooks_active()) sim::record_argument(operation, described(config));
+}
+
+}  // namespace
 
 Screen_config_optional::Screen_config_optional() {
     sim::operation("Screen_config_optional::Screen_config_optional");
@@ -65,7 +123,8 @@
 }
 
 // Each of the four configs is held as its own member. The setters replace a member as a whole, and
-// the getters return it by value.
+// the getters return it by value. While hooks are in use, each setter also records the config it
+// received, as text.
 Access_parameters::Access_parameters() {
     sim::operation("Access_parameters::Access_parameters");
 }
@@ -75,6 +134,7 @@
 // setter.
 void Access_parameters::set_sound_config(Sound_config_optional config) {
     sim::operation("Access_parameters::set_sound_config");
+    record_config("Access_parameters::set_sound_config", config);
     sound_ = config;
 }
 Sound_config_optional Access_parameters::get_sound_config() const {
@@ -83,6 +143,7 @@
 }
 void Access_parameters::set_relay_config(Relay_config_optional config) {
     sim::operation("Access_parameters::set_relay_config");
+    record_config("Access_parameters::set_relay_config", config);
     relay_ = config;
 }
 Relay_config_optional Access_parameters::get_relay_config() const {
@@ -91,6 +152,7 @@
 }
 void Access_parameters::set_display_config(Display_config_optional config) {
     sim::operation("Access_parameters::set_display_config");
+    record_config("Access_parameters::set_display_config", config);
     display_ = config;
 }
 Display_config_optional Access_parameters::get_display_config() const {
@@ -101,6 +163,7 @@
 // the font size and its set flag across.
 void Access_parameters::set_screen_config(Screen_config_optional config) {
     sim::operation("Access_parameters::set_screen_config");
+    record_config("Access_parameters::set_screen_config", config);
     screen_ = config;
 }
 Screen_config_optional Access_parameters::get_screen_config() const {
